When the report catalogue is loaded again while the fiscal-parameters screen is open, the list of existing reports is refilled from scratch. The selected reports are lost, the current row jumps back to the first one, and the list forgets how far it was scrolled. Users then have to find and mark their reports again. After a reload, the reports that still exist should remain selected. The current row should stay on its report, or on the nearest remaining one if that report is gone, and the scroll position should be kept. The first fill should behave as it does now.

MontaListasRelatorios rebuilds stlCodRel and stlNomRel from cdsRelatUser, then calls lsbExistentes->Clear(), adds the names again and makes row 0 current with NoUpdate. That suits a first fill, where there is nothing to preserve. On a second run, Clear() removes the items together with their selection, so every mark the user made is gone. The setCurrentRow(0), which runs whenever the refilled list has rows, then puts the current row back at the first one.

The function does run more than once in the life of a screen. FormCreate calls it at start-up, and commands.cpp calls CarregaRelatorios followed by MontaListasRelatorios, probably from the verify command. A user who has marked several reports to transfer and then refreshes the catalogue has to start over, even when the server returned exactly the same reports. The header also declares RecarregaMantendoLinha, which keeps the current row across a reload by its key field, so keeping the user's place is already an expectation in this program.

What I need to preserve is a place in terms of reports, not of row numbers. A reload can add or drop reports, and after that row 2 may name a different one. Restoring by index would then silently select the wrong report, which is worse than losing the selection because the user may transfer it without noticing. The codes in stlCodRel are the right identity: the function's own comment promises that index i names the same report in both lists, and the list box is filled straight from stlNomRel.

Names would be a weaker key. Two reports could share a description, and a description can be corrected on the server while the code stays the same. Matching by code keeps a renamed report selected and shows its new name. If a code ever appeared twice in the catalogue, both rows would come back selected; codes are probably unique there, so I accept that.

Another option is to compare the new lists with the old ones and skip the refill when they are equal. That only helps when nothing changed, and a reload matters most when something did. Updating the list box item by item would also preserve the state, but it needs insertion, removal and reordering logic. Taking a snapshot before the clear and applying it after the refill handles all those cases and leaves the walk over the record set as it is.

The snapshot has to be taken before stlCodRel->clear(), because it pairs the rows still on screen with the codes of the previous walk. GuardaLugar copies the code list, collects the codes of the selected rows, and records the current row and the first row in view as positions in the copied list. Copying the QStringList is cheap thanks to implicit sharing, and clearing stlCodRel afterwards does not affect the copy. If the number of rows differs from the number of codes, the pairing cannot be trusted, so the snapshot stays empty and the list falls back to its first row.

For the current row I want something better than a jump to the top when its report has disappeared. LinhaRestante starts at the old position and looks forward for the first old code that is still present, then backward, and answers -1 if none survives. This keeps the user in the same neighbourhood. DevolveLugar turns -1 into row 0, which is the position the function gives today. It still uses NoUpdate, so moving the current row neither selects nor deselects anything.

Take the codes 01, 02, 03, 04 with 03 both selected and current, and a reload that returns 01, 03, 04, 05. Under the present lines nothing is selected afterwards and row 0, report 01, is current. Under the new lines 03 is selected at its new row 1 and row 1 is current. The newly arrived 05 is not selected.

If the same list is reloaded as 01, 02, 04, the present lines give the same result as before: no selection and row 0 current. With the new lines the selection is also empty, because the only selected report no longer exists, and no neighbour is selected in its place. The current row moves to 04, the first surviving report after 03, which is now row 2. Selection needs an exact match since the transfer acts on it, whereas the current row can settle on a neighbour.

Scrolling needs care with ordering. Changing the current row can make the view scroll to that row, so I restore the scroll position last, with scrollToItem and PositionAtTop. The first visible row is found with itemAt(0, 0) and mapped through the same neighbour search. There is one exception: if the list stood at its very start, it stays at row 0. Otherwise a report inserted before the old first one would land just above the visible area, and a user who refreshed in order to see it would miss it.

The first fill keeps its behaviour. FormCreate installs new, empty string lists before calling this function, and the new screen's list box should be empty too, so the snapshot holds no codes, no selection, a current row of -1 and no first visible row. The result is row 0 current and nothing selected. When cdsRelatUser is not open, the list box still ends up empty, and DevolveLugar returns before it touches the current row. A later successful rebuild then has no old place to return to and starts at the first row.

The three helpers depend only on a list box and code lists, so they fit in an unnamed namespace in this file, and no declaration elsewhere has to change. I include list_box.h directly because the helpers name TListBox. QSet serves the lookup of selected codes and algorithm supplies std::max. The comments on the file's flow and on the function have to mention the preserved place. Restoring the selection emits the list widget's selection signals; I still have to check that no handler treats them as a user action.

Tests should cover a rebuild with an unchanged catalogue, which keeps the selection and the current row. They should also cover one where reports are inserted before the selected one, so that matching by index would fail. A third case should drop the current report in the middle, and a fourth should drop the last one, so that the backward search is exercised. A catalogue with no surviving codes should end with row 0 current and nothing selected, and so should the first fill. The scroll position is best checked on a shown list with more rows than fit in it.

@@ -11,16 +11,74 @@
 #include "platform/ui/button_flat.h"
 #include "platform/ui/db_check_box.h"
 #include "platform/ui/db_edit.h"
+#include "platform/ui/list_box.h"
 #include "platform/ui/page_control.h"
 #include "platform/ui/progress_window.h"
 
 #include <QJsonArray>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The user's place in the list of existing reports. It is held by report codes, since a reload
+// can add or drop reports and the row numbers then name other ones.
+struct LugarNaLista {
+    QStringList codigos;     // the code of each row
+    QSet<QString> marcados;  // the codes of the selected rows
+    int corrente = -1;       // the current row, -1 when there is none
+    int topo = -1;           // the first row in view, -1 when there is none
+};
+
+LugarNaLista GuardaLugar(const TListBox* lista, const QStringList& codigos)
+{
+    LugarNaLista lugar;
+    // Without one code for each row the rows cannot be named, and no place is kept.
+    if (lista->Count() != codigos.size()) return lugar;
+    lugar.codigos = codigos;
+    for (int i = 0; i < lista->Count(); ++i)
+        if (lista->Selected(i)) lugar.marcados.insert(codigos.at(i));
+    lugar.corrente = lista->ItemIndex();
+    if (const QListWidgetItem* item = lista->itemAt(0, 0)) lugar.topo = lista->row(item);
+    return lugar;
+}
+
+// Where the report of an old row is now. When it is gone, the nearest old one after it that is
+// still there answers for it, then the nearest before it; -1 when none is left.
+int LinhaRestante(const QStringList& antes, int linha, const QStringList& agora)
+{
+    if (linha < 0) return -1;
+    for (qsizetype i = linha; i < antes.size(); ++i)
+        if (const qsizetype nova = agora.indexOf(antes.at(i)); nova >= 0) return static_cast<int>(nova);
+    for (qsizetype i = linha - 1; i >= 0; --i)
+        if (const qsizetype nova = agora.indexOf(antes.at(i)); nova >= 0) return static_cast<int>(nova);
+    return -1;
+}
+
+// Brings the refilled list back to the place; codigos holds the code of each new row.
+void DevolveLugar(TListBox* lista, const QStringList& codigos, const LugarNaLista& lugar)
+{
+    if (lista->Count() == 0) return;
+    for (int i = 0; i < lista->Count(); ++i)
+        if (lugar.marcados.contains(codigos.at(i))) lista->SetSelected(i, true);
+    // NoUpdate makes the row current without selecting it; with no old place it is the first.
+    const int corrente = LinhaRestante(lugar.codigos, lugar.corrente, codigos);
+    lista->setCurrentRow(std::max(corrente, 0), QItemSelectionModel::NoUpdate);
+    // Last, since a new current row can scroll the list. A list that stood at its start stays
+    // there, so that a report that is new before the others is seen.
+    const int topo = lugar.topo == 0 ? 0 : LinhaRestante(lugar.codigos, lugar.topo, codigos);
+    if (topo >= 0) lista->scrollToItem(lista->item(topo), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // Brings the screen up in a fixed order and takes it down again. Start-up opens the connection
 // before any load, since the report list and the parameter records both come through it. The
-// loaded reports are then copied into two parallel string lists, which also fill the list box. The
-// parameter records are read last, and the controls that depend on them are set only after that.
+// loaded reports are then copied into two parallel string lists, which also fill the list box; when
+// they are loaded again later, the user's place in the list box is kept. The parameter records are
+// read last, and the controls that depend on them are set only after that.
 // Closing releases the string lists, clears the module's globals and closes the connection.
 void TfrmParamFiscal::FormCreate(QObject* Sender)
 {
@@ -49,9 +107,13 @@
 }
 
 // Rebuilds both lists from the report set in one walk, so index i names the same report in each.
-// When the set is not open, the lists and the list box end up empty.
+// When the set is not open, the lists and the list box end up empty. The selection, the current row
+// and the scroll position of the list box pass to the reports that are still there; on the first
+// fill the first row is current and none is selected.
 void TfrmParamFiscal::MontaListasRelatorios()
 {
+    // Before the codes are cleared: they still name the rows that the list box shows.
+    const LugarNaLista lugar = GuardaLugar(lsbExistentes, *stlCodRel);
     stlCodRel->clear();
     stlNomRel->clear();
     if (cdsRelatUser->Active()) {
@@ -66,8 +128,7 @@
     }
     lsbExistentes->Clear();
     lsbExistentes->addItems(*stlNomRel);
-    // NoUpdate makes the first row current without selecting it.
-    if (lsbExistentes->count() > 0) lsbExistentes->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    DevolveLugar(lsbExistentes, *stlCodRel, lugar);
 }
 
 void TfrmParamFiscal::PreparaParametrosCarregados()
